The data file selection tests prove which inputs lead to the B+ layout, but hardly probe what lies just beside it. No new-table case has a first-column name that is one character too short or too long, or the RecordId column in second place. On the side of existing files, nothing shows that a file whose first four bytes are not quite the B+ magic goes to the heap class, or that a real heap table still opens when its columns would suit B+. The damaged-level check knows only level 7. Please cover these near misses, so that a loosened selection rule gets noticed.

The table of new-table cases starts from a baseline that gives BPlus and changes one input per case. For the name, it has `_xxx` and `Id`. The first shows that case matters, and the second is simply a different word. Neither is `_XXX` with a character added or dropped, so a comparison that looks only at the first four characters, or one that accepts a shortened name, passes both of them. The rule I know from the selection header is that the name must be exactly `_XXX`, and the cases should hold it to that.

Position is the second gap. The loop adds `first` and then `text` in every case, so the RecordId column is always column 1. The column list also offers `FindFirst`, which gives the number of the first column of a type. If the selection used that to find a RecordId column anywhere in the list, instead of looking at column 1, every present case would still pass. The condition is about the first column, but the present cases cannot tell "first" from "any".

Two concrete inputs make this clear. With the name `_XXXX`, level 6, `vxbRecordId` and a text length of 100, the answer has to be Heap, because only the name differs from the baseline. The present cases never ask this, and a prefix comparison would wrongly answer BPlus. With the same columns as the baseline but the text column added first, the answer is Heap again. The present loop cannot even build that list, while the new one builds it and expects Heap.

To express the order, I give `Case` a `textFirst` member that defaults to false. It goes last and has a default, so the existing entries stay as they are and keep their meaning. A separate test for the swapped order would also work, but it would repeat the column specs and the `AddColumn` checks, and it would stand apart from the baseline it is compared with. In the loop, both specs are now filled in before either is added, and the flag picks which goes first. Both `AddColumn` results are still asserted, so a refused column still stops the test before the kind is asked.

For existing files the rule is different: the int32 in the first four bytes decides, and anything other than 20012002 is left to the heap class. A test of this side needs files that almost carry the magic. I use 20012003, which differs in the lowest byte, and 36789218, which is the magic plus 0x01000000 and so differs only in the highest byte. Together they catch a comparison that reads only one half of the value. A third file carries the magic at offset 4 behind a zero int32, so a search for the number instead of a read at offset 0 would be noticed.

The fourth file holds just the bytes E2 5B 31, the first three of the little-endian magic. The selection header says that a file too short for the four bytes is left to the heap reader, and this is the closest such file. Even if the missing byte were read as zero, the value would not be 20012002, so Heap is the right answer either way. For these four files I check only the class that `SelectDataFile` returns. The heap reader has its own judgement about their contents, and tying this test to a particular error code would pin something that is not about selection.

These images do not show that a good heap file works, so I add one that does. It is created through the fixture's `CreateTable` at level 6, with a single RecordId column named `_XXX`. Those columns meet the new-table conditions for B+, yet the file is written by the heap class. Selecting it must give `TVxbHeapDataFile`, and `OpenError` must return 0. This separates the two questions that the selection answers: the columns matter when a table is made, and the bytes on disk matter when it is opened. An Integer column would be a safer-looking choice, but it would not show that difference.

The damaged-level test writes the magic with level 7 and expects 134. The header of the B+ class says that a level above 6 is damage, so 7 alone does not distinguish "above 6" from "equal to 7". I keep 7 and add 8 and 32767, the largest level an int16 can hold. I leave levels below 6 out, because the documented rule for damage speaks only of levels above 6, and I do not want a test to settle what a lower level means.

Each image gets a file name of its own, both in the heap cases and in the level loop. The page manager belongs to the fixture and lives through the whole test, so overwriting one name in a loop would make the result depend on when cached pages are dropped. That is probably handled on close, but these tests should not rest on it. The names also serve as the trace text, so a failure says which image caused it.

Nothing outside the tests has to change. `TVxbHeapDataFile` reaches this file through the fixture, which already builds heap files with it. The checks that exist today keep their expected values: 16384 and 16385 bytes still sit on either side of the size limit, and level 7 is still 134. The new cases add only answers that the documented selection rules already give.

@@ -25,6 +25,7 @@
     int16_t firstType;
     int32_t textLength;
     TVxbDataFileKind kind;
+    bool textFirst = false;  // the text column comes before the one the case describes
   };
   // The two size cases sit one byte apart: 4 + 2 + 16378 = 16384 gives BPlus and 4 + 2 + 16379 =
   // 16385 gives Heap; "_xxx" shows the name check is case-sensitive.
@@ -36,6 +37,10 @@
       {"other name", 6, u"Id", vxbRecordId, 100, TVxbDataFileKind::Heap},
       {"first column no RecordId", 6, u"_XXX", vxbInteger, 100, TVxbDataFileKind::Heap},
       {"level 5", 5, u"_XXX", vxbRecordId, 100, TVxbDataFileKind::Heap},
+      // The whole name counts, and the RecordId column must be the first one, not just any.
+      {"name one character short", 6, u"_XX", vxbRecordId, 100, TVxbDataFileKind::Heap},
+      {"name one character long", 6, u"_XXXX", vxbRecordId, 100, TVxbDataFileKind::Heap},
+      {"RecordId column second", 6, u"_XXX", vxbRecordId, 100, TVxbDataFileKind::Heap, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,16 +50,50 @@
     TVxbColumnSpec first;
     first.Name = c.firstName;
     first.TypeCode = c.firstType;
-    // AddColumn returns a positive value on success; a failure here ends the case before the kind
-    // is asked.
-    ASSERT_GT(AddColumn(columns, first, c.level, u"", services), 0);
     TVxbColumnSpec text;
     text.Name = u"Text";
     text.TypeCode = vxbString;
     text.Length = c.textLength;
-    ASSERT_GT(AddColumn(columns, text, c.level, u"", services), 0);  // 4 + 2 + length from 256 on
+    // AddColumn returns a positive value on success; a failure here ends the case before the kind
+    // is asked. The record takes 4 + 2 + length bytes from a text length of 256 on.
+    ASSERT_GT(AddColumn(columns, c.textFirst ? text : first, c.level, u"", services), 0);
+    ASSERT_GT(AddColumn(columns, c.textFirst ? first : text, c.level, u"", services), 0);
     EXPECT_EQ(DataFileKindForNewTable(c.level, columns), c.kind);
   }
+}
+
+TEST_F(TableFileFixture, FilesThatNarrowlyMissTheBPlusMagicGoToTheHeapClass) {
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  // 20012002 is E2 5B 31 01 on disk. Only the class is checked: what the heap reader makes of
+  // these contents is its own matter.
+  const std::vector<Case> cases = {
+      {"LowByte.vxbt", Bytes().I32(20012003).I16(6).PadTo(8192)},
+      {"HighByte.vxbt", Bytes().I32(20012002 + 0x01000000).I16(6).PadTo(8192)},
+      {"AtOffset4.vxbt", Bytes().I32(0).I32(20012002).I16(6).PadTo(8192)},
+      {"ThreeBytes.vxbt", Bytes().Raw({0xE2, 0x5B, 0x31})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.image.Data());
+    auto file = SelectDataFile(Services, Client(c.name, Manager), true, false);
+    EXPECT_NE(dynamic_cast<TVxbHeapDataFile*>(file.get()), nullptr);
+  }
+}
+
+TEST_F(TableFileFixture, HeapTableFileOpensAsHeapEvenWithBPlusColumns) {
+  // The columns would suit a new B+ table, but for an existing file its first bytes decide.
+  TVxbTableDefinition definition;
+  TVxbColumnSpec first;
+  first.Name = u"_XXX";
+  first.TypeCode = vxbRecordId;
+  AddAccepted(definition, first, 6, Services);
+  CreateTable("H.vxbt", 6, definition);
+  auto file = SelectDataFile(Services, Client("H.vxbt", Manager), true, false);
+  EXPECT_NE(dynamic_cast<TVxbHeapDataFile*>(file.get()), nullptr);
+  EXPECT_EQ(OpenError("H.vxbt"), 0);
 }
 
 TEST_F(TableFileFixture, BPlusTableFileIsRecognisedAndRefused) {
@@ -69,11 +108,16 @@
 }
 
 TEST_F(TableFileFixture, BPlusTableFileOfAnUnknownLevelIsDamaged) {
-  Bytes image;
-  // The same magic with level 7 is reported as damage (134), not as the refusal given at level 6.
-  image.I32(20012002).I16(7).PadTo(8192);
-  WriteFile("B.vxbt", image.Data());
-  EXPECT_EQ(OpenError("B.vxbt"), 134);
+  // The same magic with a level above 6 is reported as damage (134), not as the refusal given at
+  // level 6.
+  for (int16_t level : std::vector<int16_t>{7, 8, 32767}) {
+    const std::string name = "B" + std::to_string(level) + ".vxbt";
+    SCOPED_TRACE(name);
+    Bytes image;
+    image.I32(20012002).I16(level).PadTo(8192);
+    WriteFile(name, image.Data());
+    EXPECT_EQ(OpenError(name), 134);
+  }
 }
 
 TEST_F(TableFileFixture, BPlusTableIsNotCreated) {
